The quest level tests lean on world 1. The section name that `BeginQuestLevel` builds is checked for world 1, stage 7, and the shared section text `kSection` belongs to that same stage, so a reader that mixed up the other worlds' files could go unnoticed. Please extend the tests to one stage of each of the five worlds: the section name, reading the right section, the report when the section is missing, and a full load from the archive. The refusal of a world without files should also be checked below the valid range, for world 0.

The starting point is `kSection`, which opens the section `"1-07_wood.txt"`. The comment above it says that world 1, stage 7 are the defaults of `Read` and that the two must change together. That suits tests about keys and board cells, where the world does not matter. It also means that a test built on `kSection` and those defaults says nothing about the other four worlds.

The same narrowness shows in the names test. It calls `BeginQuestLevel(level, 1, 7)` and compares `sectionName` with the quoted wood name. Suppose `BeginQuestLevel` always used the wood suffix. For world 1, stage 7 the result would still be `"1-07_wood.txt"`, and that check would pass. With one stage per world, the second entry asks for `"2-04_fire.txt"`, gets `"2-04_wood.txt"` and fails.

This matters because the world takes part in several steps of a load. It selects the board file, the parameter file and the section inside the parameter file. `QuestLevel` holds `sectionName` and `parameterFileName` as separate fields, so one can be right while the other is wrong. I therefore want a check on the section name, on the section that is read, on the report and on the load through the archive.

I put the five stages into one table, `kWorldStages`, with the board file name and the parameter member written out as text. The alternative is to call `QuestBoardFileName` and `QuestParameterMember` inside the loops. I reject that because `ReadQuestLevel` and `LoadQuestLevel` probably use those same functions, and a wrong suffix would then appear on both sides of the comparison and cancel out. The stages differ as well, from 1 to 24, so both one-digit stages that need padding and two-digit stages occur.

A small helper, `SectionLine`, builds the header line from a board file name. The quotes are part of the section name, so having them in one place avoids a slip in a single test. I leave `kSection` as it is, because the tests that depend on the defaults of `Read` gain nothing from a table. Changing the defaults of `Read` would be worse still, since it would alter what those tests feed to the reader.

For reading, one parameter text holds the sections of all five worlds, and each section has its own `Time`, ten times the world number. Reading world 3, stage 11 has to give a `stageTime` of 30. If the reader took the first section it met, the value would be 10, and if it ran on into the following section, it would be 40. Real parameter files are split by world, but `ReadQuestLevel` takes open streams and matches on the name, so a mixed text is a fair input and a more demanding one.

For a missing section, the text holds only `"1-08_wood.txt"`, which is not in the table. The read still succeeds, `sectionFound` stays false, and the message on stderr has to contain the parameter member and the quoted section name. For world 5, stage 24 these are `Levels\levels5.txt` and `"5-24_aether.txt"`. A message that named `Levels\levels1.txt` for every world would be wrong for four of the five entries, and it would send whoever is repairing a level to the wrong file.

The captured stderr needs some care in that loop. GoogleTest allows one stderr capture at a time, and a failing `ASSERT_TRUE` would leave the test function before `GetCapturedStderr` runs. I use `EXPECT_TRUE` for the read there, so the capture is always closed before the next world opens another. In the loops without a capture, `ASSERT_TRUE` is fine, because the later checks mean little after a failed read or load.

The archive test puts all ten files into one `CLevelTestApp` before the first load. With only one world's files present, a wrong name would simply fail as not found, which is also a failure but tells less. With all of them side by side, a mix-up can load successfully and has to be caught by its contents. Each board is therefore one row with as many goal cells as the world number, and each section has its own `Time`. Loading world 4, stage 1 must give 4 columns and a `stageTime` of 40. If the board were right but the parameters came from world 1, or the reverse, one of the two values would be 10 or 1 and would point to the file at fault.

The boards in that test use the cell `g11`, a goal cell with one layer. `LoadQuestLevel` probably refuses a board that has no goal cell left to crack, so plain `n10` cells would make the load fail for a reason unrelated to the world. One layer is enough, and the widest board has five columns, well inside the fifteen that `kBoardColumns` allows.

The refusal test reads world 6 only, which is just above the valid range. The declared contract of `ReadQuestLevel` is false for any world outside 1 to 5, so the lower edge deserves the same check. World 0 is the interesting value there, since an index computed as world minus one would become negative. Its comment speaks of world 6 alone, so it has to mention both worlds. Both reads can share the capture that is already open, because the test discards the output.

None of this needs a change outside the tests. The section name follows from the declared rule that it is built from the board file's name in double quotes, and the member names follow the patterns given for `QuestBoardMember` and `QuestParameterMember`. The existing check of `"1-07_wood.txt"` stays beside the loop, even though the table repeats that stage, because it shows the expected form literally.

@@ -56,6 +56,23 @@
 // quotes opens a different section. World 1, stage 7 are Read's defaults, so the two must change
 // together.
 const char kSection[] = "level = \"1-07_wood.txt\"\n";
+
+// One stage of each world with the names of its files, written out so that a test does not take
+// them from the functions it checks.
+struct WorldStage {
+  int world, stage;
+  std::string boardFile, parameterMember;
+};
+const WorldStage kWorldStages[] = {
+    {1, 7, "1-07_wood.txt", "Levels\\levels1.txt"},
+    {2, 4, "2-04_fire.txt", "Levels\\levels2.txt"},
+    {3, 11, "3-11_water.txt", "Levels\\levels3.txt"},
+    {4, 1, "4-01_metal.txt", "Levels\\levels4.txt"},
+    {5, 24, "5-24_aether.txt", "Levels\\levels5.txt"},
+};
+
+// The line that opens the section of a board file, quotes included.
+std::string SectionLine(const std::string& boardFile) { return "level = \"" + boardFile + "\"\n"; }
 
 TEST(QuestLevelNames, FilesAndSectionFollowWorldAndStage) {
   // The stage is padded to two digits and the world picks the suffix, so 2 and 4 give 2-04_fire.
@@ -74,6 +91,11 @@
   QuestLevel level;
   BeginQuestLevel(level, 1, 7);
   EXPECT_EQ(S(level.sectionName), "\"1-07_wood.txt\"");
+  // Each world's section goes by that world's own board file, whatever the record held before.
+  for (const WorldStage& w : kWorldStages) {
+    BeginQuestLevel(level, w.world, w.stage);
+    EXPECT_EQ(S(level.sectionName), "\"" + w.boardFile + "\"");
+  }
 }
 
 TEST(QuestBoardFile, ThreeRowsFillTheTopOfTheBoard) {
@@ -390,6 +412,21 @@
   EXPECT_EQ(level.params.stageTime, 30);
 }
 
+TEST(QuestLevelSection, EachWorldReadsTheSectionOfItsOwnBoard) {
+  // One text holds the sections of all five worlds, with Time 10 for world 1 up to 50 for world 5,
+  // so a section taken for the wrong world shows in the stage time.
+  std::string parameters;
+  for (const WorldStage& w : kWorldStages) {
+    parameters += SectionLine(w.boardFile) + "Time = " + std::to_string(10 * w.world) + "\n";
+  }
+  for (const WorldStage& w : kWorldStages) {
+    QuestLevel level;
+    ASSERT_TRUE(Read("", parameters, level, kDisplayKindQvga, w.world, w.stage)) << w.boardFile;
+    EXPECT_TRUE(level.sectionFound) << w.boardFile;
+    EXPECT_EQ(level.params.stageTime, 10 * w.world) << w.boardFile;
+  }
+}
+
 TEST(QuestLevelSection, AFourthIntroLineIsLeftOut) {
   QuestLevel level;
   testing::internal::CaptureStderr();
@@ -427,6 +464,19 @@
   EXPECT_EQ(level.board.Cell(0, 0).kind, kCellQuorl);
 }
 
+TEST(QuestLevelSection, AMissingSectionIsReportedUnderTheNamesOfItsWorld) {
+  for (const WorldStage& w : kWorldStages) {
+    QuestLevel level;
+    testing::internal::CaptureStderr();
+    // Stage 8 of world 1 is none of the stages asked for.
+    EXPECT_TRUE(Read("", SectionLine("1-08_wood.txt"), level, kDisplayKindQvga, w.world, w.stage));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(w.parameterMember), std::string::npos) << w.boardFile << ": " << err;
+    EXPECT_NE(err.find("\"" + w.boardFile + "\""), std::string::npos) << w.boardFile << ": " << err;
+    EXPECT_FALSE(level.sectionFound) << w.boardFile;
+  }
+}
+
 TEST(QuestLevelSection, NegativeWeightsCountInTheTotal) {
   QuestLevel level;
   ASSERT_TRUE(Read("", std::string(kSection) + "stones = 2 1\nObsidian = -1\n", level));
@@ -439,8 +489,9 @@
 TEST(QuestLevel, AWorldWithoutFilesIsRefused) {
   QuestLevel level;
   testing::internal::CaptureStderr();
-  // World 6 has no suffix, so no board name can be formed and the read fails even though both
-  // texts are acceptable.
+  // Worlds 0 and 6 have no suffix, so no board name can be formed and the read fails even though
+  // both texts are acceptable.
+  EXPECT_FALSE(Read("", kSection, level, kDisplayKindQvga, 0, 1));
   EXPECT_FALSE(Read("", kSection, level, kDisplayKindQvga, 6, 1));
   testing::internal::GetCapturedStderr();
 }
@@ -496,6 +547,25 @@
   EXPECT_FALSE(LoadQuestLevel(nullptr, 1, 7, level));
 }
 
+TEST(QuestLevel, EachWorldLoadsItsOwnFiles) {
+  CLevelTestApp app;
+  // The files of all five worlds lie side by side, so a mixed-up name can still find a file. The
+  // number of columns tells the boards apart and Time the parameter files.
+  for (const WorldStage& w : kWorldStages) {
+    app.pak->Put("Levels\\" + w.boardFile, BoardText(1, w.world, {Repeat("g11", w.world)}));
+    app.pak->Put(w.parameterMember, SectionLine(w.boardFile) + "stones = 1 1\nTime = " +
+                                        std::to_string(10 * w.world) + "\n");
+  }
+  for (const WorldStage& w : kWorldStages) {
+    QuestLevel level;
+    ASSERT_TRUE(LoadQuestLevel(&app, w.world, w.stage, level)) << w.boardFile;
+    EXPECT_EQ(level.world, w.world) << w.boardFile;
+    EXPECT_EQ(level.stage, w.stage) << w.boardFile;
+    EXPECT_EQ(level.board.columns, w.world) << w.boardFile;
+    EXPECT_EQ(level.params.stageTime, 10 * w.world) << w.boardFile;
+  }
+}
+
 // A board without a goal cell would be finished at once with score 0: refused by name.
 TEST(QuestLevel, BoardFilesWithoutGoalCellsFailTheLoadByName) {
   struct Case {
